Some refusal checks in the wizard message tests pass for the wrong reason. The check that a message is not taken for another subtype is already decided by its size. The one for `ReadBodyMessage` runs on a message whose length is broken. The junk body check finds `complete` already false before the call.

Make these checks depend on the fault they describe. Also cover length words that claim too little, the list entry limit from its accepted side, and a list reader that stays failed. Otherwise a reader could lose one of these refusals unnoticed.

These tests are mostly about refusal, and a refusal check is only worth something if the named fault is the one thing wrong with the input. In several places here the input has a second fault, or the expected answer is already present before the call. The program may be entirely right in these places, but the tests cannot show it.

The clearest case is in the loop over the subtypes. Under the comment that another subtype's word is not this subtype's message, it calls `HasValidSize` with `SlotState`, or with `Countdown` when the row itself is `SlotState`. The declarations give `SlotStateSize` as 14 and `CountdownSize` as 8. A slot state message of 14 bytes is therefore the wrong size for a countdown, whatever its subtype word holds. The other rows have the same problem, because none of their messages is 14 bytes long.

Take the `ClientReady` row. Its message has 12 bytes, and the present line asks whether it is a valid `SlotState`. The answer is no because 12 is not 14. If the comparison of the type word disappeared from the program, this line would still pass.

A better input is a message whose size and length word are right and whose subtype is wrong. I get it by copying the row's message and overwriting byte 2, the low byte of the little-endian subtype word. The `ClientReady` message then still has 12 bytes but carries 1 where it carried 8. Nothing else about it changes, so a refusal has to come from that word.

The next question is which function to ask. `HasValidSize` is described as a check of the size a subtype allows, and its description does not promise to look at the subtype word. The readers do promise it: they answer nothing when the size or the type word is not the subtype's. So I put the relabelled message to the reader and do not demand more of `HasValidSize` than it states. The existing `HasValidSize` line stays, with a comment that says the size is enough to decide it.

The readers return different optional types, and `ReadBodyMessage` takes the subtype as an extra argument, so a table cannot hold them directly. Two small templates, `Accepts` and `AcceptsBody`, turn each reader into a function that takes data and size and returns a bool. Each row then names its reader next to its writer. A switch over the subtype inside the loop would also work, but it would be a second list of subtypes to keep in step with the table. The opening comment says the tests share only `MakeGuid`, so it has to mention the new helpers too.

The loop first expects the reader to accept the message as written. Without that, a row that named the wrong reader would pass the refusal check for a useless reason, since a mismatched reader refuses everything it is given. With both expectations, a mistake in the table shows up at once.

The last check on `hero` has a similar flaw. At that point `hero[8]` is 0xFF, so the length word claims 255 bytes where 3 follow. The line before it already expects `RPGCharacter` to be refused for that reason. Asking the same damaged message for `SlotState` therefore proves nothing about the subtype, because the length is wrong for any body message.

I keep that line and then set `hero[8]` to 3, the true length of the body. `SlotState` must still be refused, and so must `LevelList`. The second is the stronger question, since `LevelList` shares the same message form and differs only in its subtype word. Reading the message as `RPGCharacter` must then give back id 1 and the three body bytes, which proves that the repaired message really is sound.

The value 0xFF also tests only a length that is too large. A reader that compared with "greater than" instead of "not equal" would pass it and silently drop the tail of a body. Setting `hero[8]` to 2 covers the other direction: the claim is now one byte short of the 3 that follow. I do the same for `hello[4]`, because its reader is likewise documented to need an exact match. Both must be refused.

In the list case, `counted` sees a count of 4097 and must fail. The bytes are long enough for all those entries, so the limit is the intended reason, but nothing shows that a count just inside the limit would be accepted. Setting `huge[0]` to 0 turns the count bytes 0x01, 0x10 into 0x00, 0x10, which is 4096. The data is otherwise identical, and a reader must now return `MaxListEntries` GUIDs without failing. Together the two cases fix the limit to the exact entry, whereas the first alone would also pass with a much lower one.

`counted` is also never read again after it fails, although the reader promises that later reads then read nothing. A second read there would be weak anyway, because the padding is zeros and a count of zero gives an empty list with or without an error state. I therefore use a short separate buffer: a header with the count 4097, followed by a sound list holding the single value 5. The failed reader must return no values from it. A new reader started at byte 8 must return 5, which shows that the list was there to be read. A reader that forgot its failure and had moved past the refused header would return 5 as well, and the check would catch it.

The junk case fails differently. `complete` is shared with the oversized body above it, which ends by expecting it to be false. The junk call therefore starts with false, and the final expectation holds even if `InflateBody` never touches the flag. Setting it to true first makes the call responsible for the answer.

The junk call also drops its return value, although the comment says the bytes inflate to nothing usable. The first two bytes are 1 and 2, which read as a zlib header make 258. That is not a multiple of 31, so the header itself is invalid and no data can come before the fault. `InflateBody` is documented to keep what inflated before a fault, which here is nothing, so I expect an empty result. No production code has to change for any of this, since each new expectation follows from what the readers already state.

@@ -4,7 +4,7 @@
  * and then the subtype word, and the fixed fields or a length-carrying body follow. List bodies
  * take a longer path: a Deflate function packs them, InflateBody unpacks them up to a limit, and
  * CListReader takes the lists out in the order they were written, remembering a failure. The tests
- * share only MakeGuid, so they can run in any order.
+ * share only MakeGuid and the Accepts helpers, so they can run in any order.
  */
 #include "netgame/WizardMessages.h"
 
@@ -26,6 +26,21 @@
     for (int32_t i = 0; i < 16; ++i)
         bytes[i] = static_cast<uint8_t>(first + i);
     return CGuid::FromBytes(bytes);
+}
+
+// Whether a reader takes a message. Every reader gets the same signature this way, so a table row
+// can name the reader that belongs to its message.
+template <auto Read>
+bool Accepts(const uint8_t* data, size_t size)
+{
+    return Read(data, size).has_value();
+}
+
+// The same for the subtypes that share ReadBodyMessage, which has to be told the subtype.
+template <uint32_t Subtype>
+bool AcceptsBody(const uint8_t* data, size_t size)
+{
+    return ReadBodyMessage(Subtype, data, size).has_value();
 }
 
 // The fixed layouts, byte by byte, and their readers giving back what was written.
@@ -128,21 +143,22 @@
     {
         uint32_t subtype;
         std::vector<uint8_t> message;
+        bool (*accepts)(const uint8_t*, size_t);
     } cases[] = {
-        {SlotState, WriteSlotState({})},
-        {Settings, WriteSettings({})},
-        {StartGame, WriteStartGame({})},
-        {SessionSetup, WriteSessionSetup({})},
-        {ClientHello, WriteClientHello(body)},
-        {FileRequest, WriteFileRequest(MakeGuid(1))},
-        {ClientReady, WriteClientReady({})},
-        {Countdown, WriteCountdown(1)},
-        {RPGCharacter, WriteBodyMessage(RPGCharacter, {1, body})},
-        {LevelList, WriteBodyMessage(LevelList, {1, body})},
-        {LevelVariants, WriteBodyMessage(LevelVariants, {1, body})},
-        {RPGStartData, WriteBodyMessage(RPGStartData, {1, body})},
-        {SaveList, WriteBodyMessage(SaveList, {1, body})},
-        {SaveChoice, WriteSaveChoice({1, MakeGuid(2), u"x"})},
+        {SlotState, WriteSlotState({}), Accepts<ReadSlotState>},
+        {Settings, WriteSettings({}), Accepts<ReadSettings>},
+        {StartGame, WriteStartGame({}), Accepts<ReadStartGame>},
+        {SessionSetup, WriteSessionSetup({}), Accepts<ReadSessionSetup>},
+        {ClientHello, WriteClientHello(body), Accepts<ReadClientHello>},
+        {FileRequest, WriteFileRequest(MakeGuid(1)), Accepts<ReadFileRequest>},
+        {ClientReady, WriteClientReady({}), Accepts<ReadClientReady>},
+        {Countdown, WriteCountdown(1), Accepts<ReadCountdown>},
+        {RPGCharacter, WriteBodyMessage(RPGCharacter, {1, body}), AcceptsBody<RPGCharacter>},
+        {LevelList, WriteBodyMessage(LevelList, {1, body}), AcceptsBody<LevelList>},
+        {LevelVariants, WriteBodyMessage(LevelVariants, {1, body}), AcceptsBody<LevelVariants>},
+        {RPGStartData, WriteBodyMessage(RPGStartData, {1, body}), AcceptsBody<RPGStartData>},
+        {SaveList, WriteBodyMessage(SaveList, {1, body}), AcceptsBody<SaveList>},
+        {SaveChoice, WriteSaveChoice({1, MakeGuid(2), u"x"}), Accepts<ReadSaveChoice>},
     };
     // A subtype added to the protocol needs a row above to be covered here.
     for (const auto& c : cases)
@@ -156,8 +172,16 @@
         // Three bytes end inside the subtype word, so the size check must refuse them before
         // reading a whole header.
         EXPECT_FALSE(HasValidSize(c.subtype, c.message.data(), 3));
-        // Another subtype's word is not this subtype's message.
-        EXPECT_FALSE(HasValidSize(c.subtype == SlotState ? Countdown : SlotState, c.message.data(), c.message.size()));
+        // The message does not pass for another subtype. Its size is enough to decide that here.
+        const uint32_t other = c.subtype == SlotState ? Countdown : SlotState;
+        EXPECT_FALSE(HasValidSize(other, c.message.data(), c.message.size()));
+
+        // The reader takes the message as written, but not once the subtype word names another
+        // subtype. The size and any length word stay right, so only the subtype can be the reason.
+        EXPECT_TRUE(c.accepts(c.message.data(), c.message.size()));
+        std::vector<uint8_t> relabelled = c.message;
+        relabelled[2] = static_cast<uint8_t>(other);
+        EXPECT_FALSE(c.accepts(relabelled.data(), relabelled.size()));
     }
 
     // A length word that claims more (or less) than the message holds.
@@ -171,6 +195,20 @@
     hero[8] = 0xFF;
     EXPECT_FALSE(ReadBodyMessage(RPGCharacter, hero.data(), hero.size()));
     EXPECT_FALSE(ReadBodyMessage(SlotState, hero.data(), hero.size()));
+    // Both lengths now say 2, one byte less than the body that follows.
+    hello[4] = 2;
+    EXPECT_FALSE(ReadClientHello(hello.data(), hello.size()));
+    hero[8] = 2;
+    EXPECT_FALSE(ReadBodyMessage(RPGCharacter, hero.data(), hero.size()));
+
+    // With the length put right, the subtype alone decides.
+    hero[8] = 3;
+    EXPECT_FALSE(ReadBodyMessage(SlotState, hero.data(), hero.size()));
+    EXPECT_FALSE(ReadBodyMessage(LevelList, hero.data(), hero.size()));
+    const auto heroBack = ReadBodyMessage(RPGCharacter, hero.data(), hero.size());
+    ASSERT_TRUE(heroBack);
+    EXPECT_EQ(heroBack->dpnid, 1u);
+    EXPECT_EQ(heroBack->body, body);
 }
 
 TEST(WizardMessages, ListsRoundTripThroughTheirCompressedBodies)
@@ -223,6 +261,21 @@
     CListReader counted(huge.data(), huge.size());
     EXPECT_TRUE(counted.ReadGuids().empty());
     EXPECT_TRUE(counted.Failed());
+    // One entry fewer, 4096, is within the limit, and the same bytes are then read in full.
+    huge[0] = 0;
+    CListReader allowed(huge.data(), huge.size());
+    EXPECT_EQ(allowed.ReadGuids().size(), MaxListEntries);
+    EXPECT_FALSE(allowed.Failed());
+
+    // A failure lasts. The refused header is followed by a sound list holding the value 5, which a
+    // new reader takes and the failed one must leave alone.
+    const std::vector<uint8_t> lists = {0x01, 0x10, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 5, 0, 0, 0};
+    CListReader failed(lists.data(), lists.size());
+    EXPECT_TRUE(failed.ReadGuids().empty());
+    EXPECT_TRUE(failed.ReadValues().empty());
+    EXPECT_TRUE(failed.Failed());
+    CListReader fresh(lists.data() + 8, lists.size() - 8);
+    EXPECT_EQ(fresh.ReadValues(), std::vector<uint32_t>{5});
 
     // A body that inflates past the limit stops at the limit.
     const std::vector<uint8_t> big = DeflateValueList(std::vector<uint32_t>(300000, 0));
@@ -233,9 +286,11 @@
     EXPECT_EQ(InflateBody(big.data(), big.size(), &complete).size(), MaxInflatedBody);
     EXPECT_FALSE(complete);
 
-    // Bytes that are no zlib stream inflate to nothing usable.
+    // Bytes that are no zlib stream inflate to nothing. The flag is false from the call above, so it
+    // is set again for this call to clear.
     const std::vector<uint8_t> junk = {1, 2, 3, 4, 5, 6, 7};
-    InflateBody(junk.data(), junk.size(), &complete);
+    complete = true;
+    EXPECT_TRUE(InflateBody(junk.data(), junk.size(), &complete).empty());
     EXPECT_FALSE(complete);
 }
 
